Our tests follow coins, but not bricks, when the camera jumps several columns at once. Cover bricks too: each newly reached column should give up exactly one brick, columns further on should keep theirs, and looking again without camera movement should add none. A skipped column would leave a hole in the level.

The fixture counts what stands in a column through itemsInColumn, which walks getItems() and nothing else. On a map that holds only bricks it returns 0 for any column, whatever the streaming did. The check that closes the camera-jump test likewise reads the coin tile just beyond the window from getItemLayer(). Bricks live in a layer of their own, and WorldGame visits that layer through loadBricks, separately from loadItems. Bricks could therefore be missed during a catch-up while the coin checks still pass.

I want a separate test with a row of bricks across all 80 columns of a flat level, so that a failure points at bricks and not at coins. It moves the map 5 columns and calls matchLoadObjects directly, without running a frame, so the camera and the recycling rules have no part in the outcome. For the tiles I add a small counter over the brick layer, brickTilesLeft, which takes a row and a half-open column range. I prefer it to a copy of itemsInColumn for bricks, because that would rest on where a brick's node stands within its tile, which I would still have to check. The size of getBricks() together with the tiles left in the layer says enough.

Take a window whose end column is 19 before the jump. Afterwards it is 24, so the list must have grown by 5, columns 19 to 23 must hold no brick tile, and columns 24 to 79 must still hold 56. If bricks were read only at the last step of the catch-up, 4 tiles would stay behind in columns 19 to 23 and the list would grow by 1, so both checks would fail.

The second pass matters as well. The window is already where it should be, so another matchLoadObjects must leave the end column, the number of bricks and the remaining tiles as they were. A tile that spawned a brick without being cleared could produce a duplicate there. Before the jump, the test also asserts that every column from the window's end onward still has its brick tile; otherwise a layer emptied too early could pass for a correct catch-up.

@@ -35,6 +35,13 @@
     /// The screen's left edge in map space.
     float screenLeftInMap() const { return world()->getTileMap()->toLocal(VisibleRect::leftBottom()).x; }
     float screenRightInMap() const { return world()->getTileMap()->toLocal(VisibleRect::rightBottom()).x; }
+    /// Tiles still in `row` of the "bricks" layer, from column `from` up to but not including `to`.
+    int brickTilesLeft(int row, int from, int to) const {
+        int n = 0;
+        for (int c = from; c < to; ++c)
+            if (world()->getBrickLayer()->getGid(Vec2(float(c), float(row))) != 0) ++n;
+        return n;
+    }
     /// Items standing in `column` (by their node's x).
     int itemsInColumn(int column) const {
         int n = 0;
@@ -66,6 +73,26 @@
         EXPECT_EQ(w->getItemLayer()->getGid(Vec2(float(c), 6)), 0) << "column " << c;
     }
     EXPECT_GT(w->getItemLayer()->getGid(Vec2(float(after[2]), 6)), 0) << "beyond the window nothing is spawned";
+}
+
+TEST_F(SpawnTest, ACameraJumpOfFiveColumnsBringsInFiveBricksAndASecondLookAddsNone) {
+    HandMap map = flat(80);
+    for (int c = 0; c < 80; ++c) map.brick(HandMap::kBrick, c, 9);
+    writeMap(kHandMade, map.text());
+    WorldGame* w = startLevel(kHandMade);
+    const int endBefore = w->getTileWindow()[2];
+    const size_t bricksBefore = w->getBricks().size();
+    ASSERT_EQ(brickTilesLeft(9, endBefore, 80), 80 - endBefore);
+
+    w->getTileMap()->setPositionX(w->getTileMap()->getPositionX() - 5 * HandMap::kTile);
+    for (int look = 1; look <= 2; ++look) {
+        w->matchLoadObjects();
+        const int end = w->getTileWindow()[2];
+        EXPECT_EQ(end, endBefore + 5) << "look " << look;
+        EXPECT_EQ(w->getBricks().size(), bricksBefore + 5) << "look " << look;
+        EXPECT_EQ(brickTilesLeft(9, endBefore, end), 0) << "look " << look;
+        EXPECT_EQ(brickTilesLeft(9, end, 80), 80 - end) << "look " << look;
+    }
 }
 
 TEST_F(SpawnTest, ATileWhoseGidHasNoEntryBecomesNothingAndIsStillCleared) {
